The preview window can be handed a second job while it is still on a later page of the first, but no test covers that. A leftover page number or page count would give a wrong label and wrongly enabled buttons without any failure. Tests should pin down that the newly shown job opens at its own page 1 with its own page count, whether it is shorter or longer.

The navigation test ends by going back to page 1 of the job it started with and comparing the image with `first`. It moves about inside one job and never replaces it. `StepsStayWithinTheJob` works on `PreviewNavigation` alone and concerns steps inside a known total. Neither says what happens to the page and the count when a job follows another in the same window. `TPreviewForm::showPreview` promises to show the job from page 1 and count its pages, and `PreviewNavigation::restart` exists for that state, so the promise deserves its own checks.

Two separate values can go stale. If the current page survived, a one-page job opened after page 3 of three would start on a page it does not have. If only the count survived, the label would read "Page 1/3" for that one-page job, and ">" would be enabled with nowhere to go. The count is the subtler one, because a total of 0 means that it is not yet known, and a drawing then counts all pages. A total left over from the previous job would probably suppress that counting.

I want a check at both levels. The window test goes through `showPreview`, the label and the buttons, so it catches a window that forgets to reset. The `PreviewNavigation` test says directly which state a reset leaves behind, so a failure there points at the class and not at the drawing. Creating a second `TPreviewForm` for the second job would defeat the purpose, since a fresh window has no old state to lose.

In the window test I show the three-page job, press ">>" and require "Page 3/3" before going on, so that there really is something to forget. The one-page job must then give "Page 1/1", with the four navigation buttons disabled and both print buttons enabled. Its text ends in a form feed, just as each page of `kThreePages` does, so it should count as exactly one page. Showing the long job again covers the opposite direction: a leftover count of 1 would keep ">" disabled, whereas the expected result is "Page 1/3", ">" enabled and the same image as at the first showing.

For the class, a total of 12 and one `skipForward` from page 1 give page 6. After `restart` the page is 1, the total is unknown, and going back, going forward and printing are all refused. Setting the total to 2 allows going forward again, and `next` reaches page 2, which shows that the restarted object is usable and not merely cleared. These values follow from the inline members of `PreviewNavigation`, so the program itself needs no change, and the existing checks stay as they are.

@@ -81,6 +81,27 @@
     EXPECT_EQ(label(), "Page 2/3");
     click("<<");
     EXPECT_EQ(label(), "Page 1/3");
+    EXPECT_EQ(preview.pageImage(), first);
+}
+
+TEST_F(PreviewWindow, AnotherJobStartsAtItsOwnFirstPage)
+{
+    const std::string longJob = dir.write("long.prn", test::kThreePages);
+    preview.showPreview(*settings, setup, longJob);
+    const QImage first = preview.pageImage();
+    click(">>");
+    ASSERT_EQ(label(), "Page 3/3");
+
+    // A shorter job: neither the page just left nor the old count stays.
+    preview.showPreview(*settings, setup, dir.write("short.prn", "Only page\r\n\f"));
+    EXPECT_EQ(label(), "Page 1/1");
+    for (const char* name : {"<", "<<", ">", ">>"}) EXPECT_FALSE(enabled(name)) << name;
+    for (const char* name : {"Print page", "Print all"}) EXPECT_TRUE(enabled(name)) << name;
+
+    // A longer one again: its pages are counted anew.
+    preview.showPreview(*settings, setup, longJob);
+    EXPECT_EQ(label(), "Page 1/3");
+    EXPECT_TRUE(enabled(">"));
     EXPECT_EQ(preview.pageImage(), first);
 }
 
@@ -180,6 +201,26 @@
     turn(-120, Qt::ShiftModifier);
     EXPECT_EQ(horizontal->value(), lines * horizontal->singleStep());
     EXPECT_EQ(vertical->value(), lines * vertical->singleStep());
+}
+
+TEST(PreviewNavigation, RestartForgetsThePageAndTheCount)
+{
+    PreviewNavigation navigation;
+    navigation.setTotal(12);
+    navigation.skipForward();
+    ASSERT_EQ(navigation.current(), 6);
+
+    navigation.restart();
+    EXPECT_EQ(navigation.current(), 1);
+    EXPECT_FALSE(navigation.totalKnown());
+    EXPECT_FALSE(navigation.canGoBack());
+    EXPECT_FALSE(navigation.canGoForward());
+    EXPECT_FALSE(navigation.canPrint());
+
+    navigation.setTotal(2);
+    EXPECT_TRUE(navigation.canGoForward());
+    navigation.next();
+    EXPECT_EQ(navigation.current(), 2);
 }
 
 TEST(PreviewNavigation, StepsStayWithinTheJob)
